The conversion tests for old projects use only two MS-Runs, and the run that cannot be placed is always the last one listed. Nothing shows that a good run listed after it stays out of the message. A successful conversion is judged by file names and peak counts alone, so a converted project still pointing at the old files would pass. Opening an old project straight into a destination folder is tested only for failure. Please cover three-run projects, a run that fails in the middle, where the converted runs lie, and a successful direct open beside files already there, for both generations.

The fixture EarlierRuns writes two runs, A with 4 peaks and B with 3, and WriteOld takes exactly those two as separate parameters. Every conversion test built on them therefore works with a project of two entries. That is the smallest project in which anything can go wrong with one run and not with another, and it limits which positions the tests can try.

The limit shows most clearly in ARunThatCannotBePlacedIsNamedAndFailsTheConversion. It gives B a freshly generated identifier, lists A and then B, and expects the box titled "Read File" to say that B.ims can not be read. B is the last entry in both generations. A converter that gave up at the first bad run and reported everything from there on would produce the same text, because nothing follows B.

A third run closes that gap. With A, B and C listed and B's identifier changed, the expected text is still "The following files can not be read:\n -B.ims\n", but now it also says that C, a good run after the bad one, is not accused. With C's identifier changed instead, the text must name C.ims, which keeps the last position covered and has two good runs before it.

I leave A alone in the failing cases. In WriteOld the first run is also the reference and the master of the second generation's match set, so a bad A probably brings in a second question, namely what happens to a match set without its reference. The rule about naming a run that cannot be placed can be pinned without it.

I also do not break two runs at once. The plural wording of the message suggests that the names are collected into one box, but the order in which they appear would have to be checked first. One bad run per case, at two different places, rests only on the text that the test already expects.

For the fixture, C gets 2 peaks, so all three runs have different counts and a mix-up between files shows in the result. I write a pairs file for A with C next to the one for A with B, both under A's folder. C is then related to A in the same way as B is, and does not become a special case of a run without matches.

WriteOld should take the list of runs instead of one parameter per run. The writers for both generations already accept a vector of OldRun pointers, so the list can go straight through. The first entry serves as reference and master, as A does today. Since those records hold pointers, the altered copy of a run has to outlive the call, which it does as a local variable of the loop body.

The successful test has a different weakness. Leaves maps each leaf's file name to its peak count, and the test compares that map with A.ims at 4 and B.ims at 3. If a converted leaf still referred to the Runs folder of the old project, its name would be A.ims and its peak count 4, so the comparison would hold. The user would then lose the runs by deleting the old project.

I want the path of each leaf checked against the destination. NameOf already reads the path through GetImageID, and NFilePath::StartsWith compares whole folder names, so a sibling folder with a longer name does not pass by accident. For a leaf at old/Runs/A.ims the present comparison is satisfied, while the new check gets that path as text where it expects an empty string. Reporting the offending paths makes the failure readable. I do not pin the exact subfolder, because that layout is not what this test is about. The path returned in created should lie below the destination too, and that deserves its own check right after the conversion.

The third gap is the direct open. The kinds test calls the converter function itself and afterwards opens the created file with an empty destination. Going through OpenProject with the old file and a destination is how the installed converter is reached, and it deserves a case that succeeds. ConvertOldProject is documented to convert into the given destination, so the returned project should hold the three runs.

In that case I put Other/keep.txt into the destination beforehand. A conversion into a folder that already holds something is the ordinary situation, and its success must not touch that file. I check the file's bytes rather than the whole listing, since the new project necessarily adds files there. The old project's files are compared as a whole, because none of them may change.

The same neighbour file helps the failing test. At present it checks only that the folder P does not exist in the destination, although its comment promises that nothing is left behind. A stray file directly in the destination would go unnoticed. With keep.txt written first, the destination always exists for OldFiles, and comparing the listing before and after catches any file added, changed or removed. The check on P stays, because OldFiles does not record empty folders.

For the failing test I keep one loop and let it run over pairs of generation and place, which gives four cases, each with its own ConversionWorld as now. The trace has to name both values, otherwise a failure in generation 2 would not tell which run was bad. A parameterised suite would also work, but it would rewrite a body whose structure is fine. The direct open is a test of its own, and there a suite over the two generations matches the rest of the tests.

These expectations probably all hold with the converters as they stand, since they restate the rules already written in the test comments: every run arrives with its peaks, and a failed conversion names the run and leaves nothing behind. The point most worth watching on the first run is the leaf paths, because the present checks say nothing about them. If one of them turned out to lie in the old folder, that would be a defect in the conversion and not a reason to relax the check.

@@ -6,33 +6,37 @@
 namespace
 {
 
-/// Runs A (4 peaks) and B (3 peaks) written by this process and copied to where the old project
-/// lists them: the copies are unknown to the file registry, as after a restart of the program.
-/// The pairs of A and B lie under A's folder.
+/// Runs A (4 peaks), B (3 peaks) and C (2 peaks) written by this process and copied to where the
+/// old project lists them: the copies are unknown to the file registry, as after a restart of the
+/// program. The pairs of A with B and of A with C lie under A's folder.
 struct EarlierRuns
 {
     explicit EarlierRuns(const std::string& old)
     {
         a = CopyUnregistered(WriteOldRun(old + "/Written/A.ims", 1, 4), old + "/Runs/A.ims");
         b = CopyUnregistered(WriteOldRun(old + "/Written/B.ims", 2, 3), old + "/Runs/B.ims");
+        c = CopyUnregistered(WriteOldRun(old + "/Written/C.ims", 3, 2), old + "/Runs/C.ims");
         WritePairs(a, b, a, {{a.peaks[0], b.peaks[1]}});
-    }
-    OldRun a, b;
-};
-
-/// The old project of generation 1 or 2 listing a and b (one match set "S" in the second,
-/// recorded with kind); its file.
-std::string WriteOld(int generation, const std::string& old, const OldRun& a, const OldRun& b,
-                     int kind = 1)
+        WritePairs(a, c, a, {{a.peaks[1], c.peaks[0]}});
+    }
+    /// The runs in the order the old project lists them; they point into this object.
+    [[nodiscard]] std::vector<const OldRun*> List() const { return {&a, &b, &c}; }
+    OldRun a, b, c;
+};
+
+/// The old project of generation 1 or 2 listing runs (one match set "S" in the second, recorded
+/// with kind, the first run its reference); its file.
+std::string WriteOld(int generation, const std::string& old,
+                     const std::vector<const OldRun*>& runs, int kind = 1)
 {
     if (generation == 1)
     {
         const std::string file = old + "/P/P.prj";
-        WriteV1Project(file, "P", V1Set{"Gels", {&a, &b}, {}});
+        WriteV1Project(file, "P", V1Set{"Gels", runs, {}});
         return file;
     }
-    std::vector<V2MatchSet> sets{V2MatchSet{"S", false, {&a, &b}, &a, &a, {}, ""}};
-    return WriteV2Project(old + "/P", "P", {&a, &b}, sets, {}, kind);
+    std::vector<V2MatchSet> sets{V2MatchSet{"S", false, runs, runs[0], runs[0], {}, ""}};
+    return WriteV2Project(old + "/P", "P", runs, sets, {}, kind);
 }
 
 bool Convert(int generation, const std::string& file, const std::string& dest, NFilePath& created)
@@ -55,15 +59,34 @@
     return out;
 }
 
-/// Every leaf of the project's match sets: its file name and peak count.
-std::map<std::string, int> Leaves(NProject& project)
+/// Every leaf of the project's match sets.
+std::vector<NPopulationLeaf*> AllLeaves(NProject& project)
 {
     std::vector<NPopulationLeaf*> leaves;
     for (int i = 0; i < project.GetContainer().GetCount(); ++i)
         project.GetContainer().GetAt(i)->CollectAllLeaves(leaves, true);
+    return leaves;
+}
+
+/// Every leaf of the project's match sets: its file name and peak count.
+std::map<std::string, int> Leaves(NProject& project)
+{
     std::map<std::string, int> out;
-    for (NPopulationLeaf* leaf : leaves)
+    for (NPopulationLeaf* leaf : AllLeaves(project))
         out[NameOf(leaf)] = PeakCount(leaf);
+    return out;
+}
+
+/// The image files of the leaves that do not lie below folder, one a line.
+std::string LeavesOutside(NProject& project, const std::string& folder)
+{
+    std::string out;
+    for (NPopulationLeaf* leaf : AllLeaves(project))
+    {
+        const std::string path = Str(leaf->GetImageID().GetPath().GetString());
+        if (!PathOf(path).StartsWith(PathOf(folder)))
+            out += path + "\n";
+    }
     return out;
 }
 
@@ -87,10 +110,11 @@
     const KindCase& c = GetParam();
     ConversionWorld w;
     EarlierRuns runs(w.Old());
-    const std::string file = WriteOld(c.generation, w.Old(), runs.a, runs.b, c.kind);
+    const std::string file = WriteOld(c.generation, w.Old(), runs.List(), c.kind);
     const auto before = OldFiles(w.Old());
     NFilePath created;
     ASSERT_TRUE(Convert(c.generation, file, w.Dest(), created)) << w.Told();
+    EXPECT_TRUE(created.StartsWith(PathOf(w.Dest()))) << Str(created.GetString());
     for (const auto& m : w.messages.Messages())
         EXPECT_EQ(m.title, "Open Project") << "only the count box of the first generation\n"
                                            << w.Told();
@@ -98,7 +122,9 @@
     NProject* project =
         w.ws.projects.OpenProject(created, true, true, nullptr, nullptr, NFilePath());
     ASSERT_NE(project, nullptr) << w.Told();
-    EXPECT_EQ(Leaves(*project), (std::map<std::string, int>{{"A.ims", 4}, {"B.ims", 3}}));
+    EXPECT_EQ(Leaves(*project),
+              (std::map<std::string, int>{{"A.ims", 4}, {"B.ims", 3}, {"C.ims", 2}}));
+    EXPECT_EQ(LeavesOutside(*project, w.Dest()), "") << "runs left in the old project's folders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ConversionRunKinds,
@@ -107,21 +133,62 @@
                                            KindCase{"SecondGenerationKind1", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace
+{
+/// The parameter is the generation of the old project.
+class ConversionBesideOthers : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+// An old project opened straight into a folder that already holds something is converted there
+// with all its runs; neither the files beside it nor those of the old project change.
+TEST_P(ConversionBesideOthers, OpensWithItsRunsAndLeavesOtherFilesAlone)
+{
+    ConversionWorld w;
+    EarlierRuns runs(w.Old());
+    const std::string file = WriteOld(GetParam(), w.Old(), runs.List());
+    const std::string kept = w.Dest() + "/Other/keep.txt";
+    TempFolder::WriteBytes(kept, "mine");
+    const auto before = OldFiles(w.Old());
+    NProject* project = w.ws.projects.OpenProject(PathOf(file), true, true, nullptr, nullptr,
+                                                  PathOf(w.Dest()));
+    ASSERT_NE(project, nullptr) << w.Told();
+    EXPECT_EQ(Leaves(*project),
+              (std::map<std::string, int>{{"A.ims", 4}, {"B.ims", 3}, {"C.ims", 2}}));
+    EXPECT_EQ(LeavesOutside(*project, w.Dest()), "") << "runs left in the old project's folders";
+    EXPECT_EQ(TempFolder::ReadBytes(kept), "mine");
+    EXPECT_TRUE(OldFiles(w.Old()) == before) << ChangedFiles(before, OldFiles(w.Old()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ConversionBesideOthers, ::testing::Values(1, 2),
+                         [](const auto& info)
+                         { return "Generation" + std::to_string(info.param); });
+
 // A run that is copied but whose old data cannot be opened ends in no match set: the conversion
 // names it and fails, leaving nothing behind, instead of answering success without it.
 TEST(ConversionRuns, ARunThatCannotBePlacedIsNamedAndFailsTheConversion)
 {
-    for (int generation : {1, 2})
-    {
-        SCOPED_TRACE("generation " + std::to_string(generation));
+    // The generation and the place of the run in the project's list: a good run follows place 1,
+    // place 2 is the last.
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& [generation, place] : cases)
+    {
+        SCOPED_TRACE("generation " + std::to_string(generation) + ", place " +
+                     std::to_string(place));
         ConversionWorld w;
         EarlierRuns runs(w.Old());
-        // The old project records another identifier for B than its file holds.
-        OldRun b = runs.b;
+        std::vector<const OldRun*> listed = runs.List();
+        // The old project records another identifier for this run than its file holds.
+        OldRun unplaced = *listed[place];
         GlobalID other;
         other.Generate();
-        b.id = Str(other.GetText());
-        const std::string file = WriteOld(generation, w.Old(), runs.a, b);
+        unplaced.id = Str(other.GetText());
+        listed[place] = &unplaced;
+        const std::string name = fs::path(unplaced.path).filename().string();
+        const std::string file = WriteOld(generation, w.Old(), listed);
+        TempFolder::WriteBytes(w.Dest() + "/Other/keep.txt", "mine");
+        const auto destBefore = OldFiles(w.Dest());
         const auto before = OldFiles(w.Old());
         NFilePath created;
         EXPECT_FALSE(Convert(generation, file, w.Dest(), created));
@@ -130,11 +197,13 @@
         for (const auto& m : w.messages.Messages())
             if (m.title == "Read File")
             {
-                EXPECT_EQ(m.text, "The following files can not be read:\n -B.ims\n");
+                EXPECT_EQ(m.text, "The following files can not be read:\n -" + name + "\n");
                 named = true;
             }
         EXPECT_TRUE(named) << w.Told();
         EXPECT_FALSE(fs::exists(w.Dest() + "/P"));
+        EXPECT_TRUE(OldFiles(w.Dest()) == destBefore)
+            << ChangedFiles(destBefore, OldFiles(w.Dest()));
         EXPECT_TRUE(OldFiles(w.Old()) == before) << ChangedFiles(before, OldFiles(w.Old()));
     }
 }
